The battle's rules are hard to find and adjust. The order and length of the hero's attacks, when a monster strikes back, what a blow takes and shows, what a kill pays, and the pet's distances are bare numbers and branches, mixed with the calls that play actions, show texts and pay the player. Gather these rules in one place near the top of the source, apart from the steps that carry them out, so that the battle can be rebalanced without touching its flow. Damage, rewards, texts, timing and the sequence of random draws must stay as they are.

The fight works, but its rules are spread over the methods that carry it out. Attack knows that "attack" lasts 1.5 seconds and any other name 0.5. ActionEnd knows which attack follows which. Hit works out crit damage between playing the effect and updating the health bar, and ShowDropExp mixes the choice of reward with payment and with building the tip. Changing one rule therefore means reading a method whose main job is something else.

The attack cycle shows the problem best, because one fact lives in two methods. The chain of comparisons in ActionEnd gives the order, while a conditional in Attack gives the length. A fifth attack would need a new branch in the chain and perhaps another comparison in Attack, and nothing connects the two. If only one of them is changed, the code still compiles and the cycle is simply wrong.

I replace both with one table, kAttackCycle, which holds each action name with its length in seconds, in playing order. The successor is the next entry, wrapping to the first, so the order is the order of the rows. Arrive also starts from the first row instead of repeating the name, so the start of the cycle is defined by the table as well.

Names outside the cycle need care, because Attack is public and takes any string. Today a name such as "attack9" gets 0.5 seconds in Attack. In ActionEnd it contains "attack", so it passes the filter, matches none of the three comparisons and falls to the final else, which starts "attack" again. CycleIndex returns the last position for an unknown name. The last row is 0.5 seconds long and is followed by the first, so both answers are preserved without a special case.

For a known name, take ActionEnd called with "attack4" while the monster is alive. The present chain reaches the else branch and calls Attack("attack"), which sets actionTime to 1.5. With the table, CycleIndex gives 3, and 3 plus 1 modulo 4 is 0, so the same action starts with the same length. For "attack2" the index is 1 and the next row is "attack3" at 0.5 seconds, as today.

The monster's answer becomes StrikesBack, which takes the scene, the number of finished attacks and the random generator. I pass the generator rather than a number already drawn, because in Chall the present conditional never evaluates the draw. Drawing in advance would consume a value there and shift every later roll of a seeded run. The function returns before touching the generator in Chall, and elsewhere it draws once from 0 to 99 and compares with 51, exactly as now.

For damage I introduce a small Blow value holding the health taken and the text shown. Those two differ on purpose, and that is easy to lose when they are computed among other statements. With an attack of 10.7, a crit takes 21.4 but shows 20, because the number is cut to a whole before it is doubled. HeroBlow returns exactly that pair, and Hit subtracts one half and displays the other. Without a crit it returns 10.7 and "10", which also matches the present lines.

The monster's side uses the same value. An attack of exactly 1 shows its number but takes no health, because Strike only subtracts when the attack is greater than 1. MonsterBlow expresses this as a damage of 0 with the text "1", and Strike skips the health bar, the defeat alert and the scene change when the damage is 0. Any attack above 1 yields a positive damage, so the new condition selects the same cases as the old one. The dodge check still comes first and returns early, so a dodged strike never asks for the monster's attack.

The kill reward splits into KillReward, which decides the amounts, and RewardText, which words them. KillReward only reads the player record, so it takes a const reference, and the buff doubles both amounts before anything is paid. At layer 3 in HangUp with the buff running, oneExp gives 30 and oneCoin gives 3, so the reward is 60 experience and 6 coins, which is both paid and shown. The present code arrives at the same values by changing two local variables.

That example also exposes a small inaccuracy in the present comment, which speaks of 30 experience and 4 coins. Since oneExp is ten times the layer and oneCoin is the layer itself, 30 experience goes with 3 coins. I use the matching figures in the comment that moves with the rule. In ShowDropExp the kill is still counted first, then experience is added, then coins when there is at least one, and the tip comes last. Building the text after both payments changes nothing, because it depends only on the reward already fixed.

The remaining values are plain numbers, so named constants are enough. They cover the hero's stopping distance, the delay before his blow, the length of the monster's attack and the delay before its strike, and the pet's check interval and distances. The pet's 1.5 is used twice, once as the sideways offset after a jump and once as the stopping distance of its walk. Both describe how far it stays from the hero, so one constant, kPetGap, serves both.

I considered making these rules members of Player and Monster, but that would put private balancing details into the class declarations, and none of them needs the actors' state. Moving them to FightModel is also tempting, since it already supplies the attack values and the rolls, but the attack names and the pet's distances are matters of the actors, not of combat statistics. Loading them from configuration would add parsing and failure cases that nothing here calls for. File-local constants and functions keep the interface untouched.

Order of effects is the main risk in a rewrite like this. In Hit the hit effect plays before the crit roll, and HeroBlow reads the attack before rolling, as now. In ActionEnd the next attack still starts before attackTimes is increased and before the monster's answer is decided, so the third finished attack in Chall is the one that triggers a strike. In Strike, health, bar, alert and scene change keep their sequence, and the number over the hero is still shown last.

A test should pin the behaviour through the public steps, since the new functions are local. Useful cases are the full cycle with actionTime checked at each step, including the wrap after "attack4", and an unfamiliar name containing "attack". Others are Chall strikes at counts 3 and 6 but not at 4, a kill with and without the buff in HangUp and Exp comparing payment with the tip, and a monster attack of 1 that leaves the hero's health alone. A seeded run in an ordinary scene would also guard the sequence of random draws.

@@ -4,10 +4,14 @@
  * shortly after; ActionEnd then either pays for the kill or starts the next attack and may let the
  * monster strike back. The monster carries its own health, while the hero's is in FightModel.
  * Actors can vanish between these steps, so they are held by handle and looked up anew in each.
+ * The rules and numbers of the battle stand first, apart from the steps that carry them out.
  */
 #include "battle/Actors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "battle/FightModel.h"
 #include "battle/SceneModel.h"
@@ -27,6 +31,36 @@
 
 constexpr engine::Vec3 kAbove{0, 1, 0};
 
+// The hero's attacks in the order he plays them, each with its length in seconds. After the last
+// one the cycle starts over.
+struct AttackStep {
+    const char* action;
+    float seconds;
+};
+constexpr std::array<AttackStep, 4> kAttackCycle{{
+    {"attack", 1.5f},
+    {"attack2", 0.5f},
+    {"attack3", 0.5f},
+    {"attack4", 0.5f},
+}};
+// How far from his target the hero stops, and the seconds from an attack's start to its blow.
+constexpr float kAttackRange = 2;
+constexpr float kHitDelay = 0.3f;
+
+// The monster's attack: its length, and the seconds from its start until the strike lands.
+constexpr float kMonsterAttackSeconds = 1;
+constexpr float kStrikeDelay = 0.5f;
+// When the monster strikes back, see StrikesBack.
+constexpr int kChallStrikeEvery = 3;
+constexpr int kStrikeRoll = 51;
+
+// The pet is looked after at this interval in seconds. Beyond the jump distance it is put beside
+// the hero, beyond the walk distance it walks after him; both leave the gap between them.
+constexpr float kPetInterval = 0.5f;
+constexpr float kPetJumpDistance = 6;
+constexpr float kPetWalkDistance = 2;
+constexpr float kPetGap = 1.5f;
+
 // Cuts the fraction off instead of rounding: 12.9 gives "12".
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(v));
@@ -39,6 +73,71 @@
     who.SetRotation(engine::Quat::LookYaw(d));
 }
 
+// Place of an attack in the cycle. A name that is not in it counts as the last attack: it gets
+// that length, and the cycle starts over after it.
+std::size_t CycleIndex(const std::string& action) {
+    std::size_t i = 0;
+    while (i + 1 < kAttackCycle.size() && action != kAttackCycle[i].action) ++i;
+    return i;
+}
+
+// In Chall the answer is regular, after the third, sixth and ninth attack since Arrive reset the
+// count; elsewhere each finished attack draws a number, and kStrikeRoll or more lets the monster
+// strike. Chall draws nothing.
+bool StrikesBack(SceneType scene, int finishedAttacks, engine::Random& random) {
+    if (scene == SceneType::Chall) return finishedAttacks % kChallStrikeEvery == 0;
+    return random.Range(0, 100) >= kStrikeRoll;
+}
+
+// One blow: the health it takes and the text shown over whoever it lands on.
+struct Blow {
+    float damage;
+    std::string text;
+};
+
+// A crit takes twice the attack, but the number shown is cut to a whole before doubling: an
+// attack of 10.7 takes 21.4 and shows 20.
+Blow HeroBlow(const FightModel& fight) {
+    const float a = fight.GetPlayerAttack();
+    if (!fight.GetPlayerCrit()) return {a, Whole(a)};
+    return {a + a, "暴击" + std::to_string(static_cast<long long>(a) * 2)};
+}
+
+// An attack of exactly 1, which GetMonsterAttack gives outside Chall and Boss, shows its number
+// but takes no health.
+Blow MonsterBlow(const FightModel& fight) {
+    const float a = fight.GetMonsterAttack();
+    return {a > 1 ? a : 0.0f, Whole(a)};
+}
+
+// What one kill pays.
+struct Reward {
+    int exp;
+    int coin;
+};
+
+Reward KillReward(const GameModel& model, SceneType scene) {
+    // The reward for scenes not named below: activity experience and no coins.
+    Reward reward{model.activityOneExp(), 0};
+    if (scene == SceneType::HangUp)
+        reward = {model.oneExp(), model.oneCoin()};
+    else if (scene == SceneType::Exp)
+        reward.exp = model.activityExpOneExp();
+    // The buff doubles both: 30 experience and 3 coins become 60 and 6.
+    if (model.GetBuffTime() > 0) {
+        reward.exp *= 2;
+        reward.coin *= 2;
+    }
+    return reward;
+}
+
+std::string RewardText(const Reward& reward) {
+    std::string text = Format("经验 +{0}", ProVo::ShowValue(static_cast<float>(reward.exp)));
+    if (reward.coin >= 1)
+        text += Format("  金币 +{0}", ProVo::ShowValue(static_cast<float>(reward.coin)));
+    return text;
+}
+
 }  // namespace
 
 // ---- Player ----
@@ -46,7 +145,7 @@
 void Player::Awake() {
     SetUp();
     PlayAction("idle");
-    GameManager::Instance().AddTimer(Callback::Bind(*this, &Player::UpdatePet), 0.5f, -1);
+    GameManager::Instance().AddTimer(Callback::Bind(*this, &Player::UpdatePet), kPetInterval, -1);
     // The main camera keeps to the hero after every update of the frame.
     if (engine::Camera* cam = engine::FindMainCamera(engine())) {
         // A follow component already on the camera is reused and only given the new target, so a
@@ -73,7 +172,7 @@
     Monster* m = target.get();
     if (!m) return;
     TurnTowards(m->node(), position());
-    Move(m->position(), Callback::Bind(*this, &Player::Arrive), 2);
+    Move(m->position(), Callback::Bind(*this, &Player::Arrive), kAttackRange);
 }
 
 // The target may have died on the way. The attack is still played, but Hit and ActionEnd find no
@@ -83,37 +182,27 @@
     if (m) Notices::Instance().SetOtherHp(m->hp / m->hpMax);
     if (m) TurnTowards(node(), m->position());
     attackTimes = 0;
-    Attack("attack");
+    Attack(kAttackCycle.front().action);
 }
 
 void Player::Attack(const std::string& name) {
     PlayAction(name);
-    actionTime = name == "attack" ? 1.5f : 0.5f;
-    // Remembers whom this swing was aimed at. Hit comes 0.3 seconds later and is dropped if the
+    actionTime = kAttackCycle[CycleIndex(name)].seconds;
+    // Remembers whom this swing was aimed at. Hit comes kHitDelay later and is dropped if the
     // target has changed by then, so a new monster does not take the old one's blow.
     effectTarget = target;
-    GameManager::Instance().AddTimer(Callback::Bind(*this, &Player::Hit), 0.3f, 1);
+    GameManager::Instance().AddTimer(Callback::Bind(*this, &Player::Hit), kHitDelay, 1);
 }
 
 void Player::Hit() {
     Monster* m = target.get();
     if (!m || !(effectTarget == target)) return;
     m->PlayEffect();
-    auto& fight = FightModel::Instance();
-    const float a = fight.GetPlayerAttack();
-    std::string text;
-    // A crit takes twice the attack, but the number shown is cut to a whole before doubling: an
-    // attack of 10.7 takes 21.4 and shows 20. Health may fall below zero here; the kill is decided
-    // in ActionEnd.
-    if (fight.GetPlayerCrit()) {
-        m->hp -= a + a;
-        text = "暴击" + std::to_string(static_cast<long long>(a) * 2);
-    } else {
-        m->hp -= a;
-        text = Whole(a);
-    }
+    const Blow blow = HeroBlow(FightModel::Instance());
+    // Health may fall below zero here; the kill is decided in ActionEnd.
+    m->hp -= blow.damage;
     auto& notices = Notices::Instance();
-    notices.ShowHpTxt1(m->position() + kAbove, text);
+    notices.ShowHpTxt1(m->position() + kAbove, blow.text);
     notices.SetOtherHp(m->hp / m->hpMax);
     notices.PlayAttack();
 }
@@ -129,51 +218,20 @@
         return;
     }
     if (name.find("attack") == std::string::npos) return;
-    if (name == "attack")
-        Attack("attack2");
-    else if (name == "attack2")
-        Attack("attack3");
-    else if (name == "attack3")
-        Attack("attack4");
-    else
-        Attack("attack");
+    Attack(kAttackCycle[(CycleIndex(name) + 1) % kAttackCycle.size()].action);
     attackTimes += 1;
-    // In Chall the answer is regular, after the third, sixth and ninth attack since Arrive reset
-    // the count; elsewhere each finished attack draws a number, and 51 or more lets the monster
-    // strike.
-    const bool strikes = SceneModel::Instance().sceneId == SceneType::Chall
-                             ? attackTimes % 3 == 0
-                             : engine().random().Range(0, 100) >= 51;
-    if (strikes)
+    if (StrikesBack(SceneModel::Instance().sceneId, attackTimes, engine().random()))
         if (Monster* t = target.get()) t->AttackPlayer(*this);
 }
 
 void Player::ShowDropExp() {
     auto& model = GameModel::Instance();
-    const SceneType id = SceneModel::Instance().sceneId;
-    // The reward for scenes not named below: activity experience and no coins.
-    int exp = model.activityOneExp();
-    int coin = 0;
-    if (id == SceneType::HangUp) {
-        exp = model.oneExp();
-        coin = model.oneCoin();
-    } else if (id == SceneType::Exp) {
-        exp = model.activityExpOneExp();
-    }
-    // Doubled before both the payment and the text, so they agree: 30 experience and 4 coins
-    // become 60 and 8.
-    if (model.GetBuffTime() > 0) {
-        exp *= 2;
-        coin *= 2;
-    }
+    // Worked out once, before the payment, so that what is paid and what is shown agree.
+    const Reward reward = KillReward(model, SceneModel::Instance().sceneId);
     Game::Current().Get<BattleStats>().kills += 1;
-    model.Add_Exp(exp);
-    std::string text = Format("经验 +{0}", ProVo::ShowValue(static_cast<float>(exp)));
-    if (coin >= 1) {
-        model.Add_Coin(coin);
-        text += Format("  金币 +{0}", ProVo::ShowValue(static_cast<float>(coin)));
-    }
-    Notices::Instance().ShowSystemTips(text);
+    model.Add_Exp(reward.exp);
+    if (reward.coin >= 1) model.Add_Coin(reward.coin);
+    Notices::Instance().ShowSystemTips(RewardText(reward));
 }
 
 void Player::UpdatePet() {
@@ -190,12 +248,12 @@
         p->PlayAction("idle");
         const engine::Vec3 hero = position();
         const float d = engine::Vec3::Distance(p->position(), hero);
-        // Beyond 6 units the pet jumps to 1.5 beside the hero, between 2 and 6 it walks after him,
-        // and closer it stands idle.
-        if (d > 6)
-            p->SetPos(hero.x + 1.5f, hero.z);
-        else if (d > 2)
-            p->Move(hero, Callback([] {}), 1.5f);
+        // Far away the pet jumps beside the hero, at a middle distance it walks after him, and
+        // closer it stands idle.
+        if (d > kPetJumpDistance)
+            p->SetPos(hero.x + kPetGap, hero.z);
+        else if (d > kPetWalkDistance)
+            p->Move(hero, Callback([] {}), kPetGap);
         return;
     }
     if (p) {
@@ -242,12 +300,12 @@
 
 void Monster::AttackPlayer(Player& player) {
     PlayAction("attack");
-    actionTime = 1;
-    // The strike lands half a second later, when the hero may be gone, so it keeps a handle and
+    actionTime = kMonsterAttackSeconds;
+    // The strike lands kStrikeDelay later, when the hero may be gone, so it keeps a handle and
     // not the reference.
     engine::Handle<Player> who = player.handle<Player>();
     timer = GameManager::Instance().AddTimer(Callback::Bound(*this, [this, who] { Strike(who); }),
-                                             0.5f, 1);
+                                             kStrikeDelay, 1);
 }
 
 void Monster::Strike(const engine::Handle<Player>& who) {
@@ -258,16 +316,14 @@
         if (hero) notices.ShowHpTxt2(hero->position() + kAbove, "闪避");
         return;
     }
-    const float a = fight.GetMonsterAttack();
-    // An attack of exactly 1, which GetMonsterAttack gives outside Chall and Boss, shows its
-    // number but takes no health.
-    if (a > 1) {
-        fight.hp -= a;
+    const Blow blow = MonsterBlow(fight);
+    if (blow.damage > 0) {
+        fight.hp -= blow.damage;
         notices.SetMyHp(fight.hp / fight.hpMax);
         if (fight.hp <= 0) {
             notices.ShowAlert("很遗憾，挑战失败了！", Callback(), false);
             GameManager::Instance().EnterScene(SceneType::HangUp);
         }
     }
-    if (hero) notices.ShowHpTxt2(hero->position() + kAbove, Whole(a));
-}
+    if (hero) notices.ShowHpTxt2(hero->position() + kAbove, blow.text);
+}
